When the failed-save test cannot lower the file size limit, it stops at that assertion and leaves SIGXFSZ ignored for the rest of the test process. The signal handler and the limit should be put back however that part of the test ends, so later tests start from normal conditions.

The test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit accepts the small limit. The calls that put back the old limit and old_handler come after the save. ASSERT_EQ returns from the test body when it fails, so a failure there skips both calls. GoogleTest then normally goes on with the next test in the same process, where SIGXFSZ is still ignored. A later write over a file size limit would then return an error instead of raising the default, fatal signal, and that would be a puzzling side effect of an unrelated failure.

Suppose the hard limit is 512 bytes and SIGXFSZ has its default handler at the start. small.rlim_cur is 1000, which is above the hard limit, so setrlimit returns -1 and the assertion ends the test. Today the handler stays SIG_IGN from then on. With the restore tied to a scope, the assertion still fails and is still reported, but the handler is SIG_DFL again when the test body returns. In the usual case the limit becomes 1000, the picture needs 12306 bytes, and the save returns a non-zero rc, both today and afterwards.

I could store the result of setrlimit and assert on it only after the restore. That fixes this one exit, but the save would then need its own condition, and the next assertion placed in between would bring the problem back. A small struct whose destructor restores both settings covers every way out of the scope. It takes the old limit and the handler that std::signal returns, and it restores the limit first and the handler second, in the same order as now.

The scope has to close right after the save, because the checks and the later save must not run under the 1000-byte limit. For that reason rc is declared outside the block. It starts at 0, so EXPECT_NE(rc, 0) can pass only if the save really reports a failure. If setrlimit fails, restoring the limit just sets the value that is already in force, which is harmless. I see no need for a separate test: this is test scaffolding, and the existing expectation on rc still pins down the behaviour of the saver.

@@ -53,6 +53,17 @@
 
 // A fresh directory per test, removed afterwards.
 using TempDir = test_files::TempDir;
+
+// Puts back the given file size limit and SIGXFSZ handler when its scope ends, also when a failed
+// ASSERT leaves the test early, so that the tests that follow are not affected.
+struct RestoreFileSizeLimit {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Two objects: ship with surfaces Skin (textured) and Metal, crate with
 // another Skin.
@@ -459,17 +470,16 @@
     // The old limit is kept so it can be restored. SIGXFSZ is ignored so that going over the limit
     // makes the write fail instead of ending the test process.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     // 18 + 12288 = 12306 bytes are needed, far over the 1000-byte limit, so the write fails after
     // it has started.
     small.rlim_cur = 1000;  // the picture needs 18 + 64 * 64 * 3 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = util->save(image, 0, target.c_str());
-    // Restored straight after the save, so the checks and the later save in this test are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int rc = 0;
+    {
+        RestoreFileSizeLimit restore{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        rc = util->save(image, 0, target.c_str());
+    }  // restored here, so the checks and the later save in this test are not limited
     EXPECT_NE(rc, 0);
 
     // After the failed write, no partial or temporary file is left, and the old three bytes are
